The soft clipper's bias is state that runs from sample to sample and from pass to pass, yet the Dist tests compare it with a known value only after two single samples from rest. A wrong bias at the end of a block, a bias that survives a reset or switching off, or a `shape()` that disagrees with the pass would go unnoticed. Please cover these cases, the bias when the buffers differ in length, and blocks longer than `kMaxSamples`. Existing checks must stay at least as strict, and the effect itself must not change.

The clipper has one piece of memory, `bias`. Each sample is shaped against it and then moves it, so an error in it spoils everything that follows. The tests look closely at output samples, but `BiasStaysPutInsideTheLinearRegion` is the one place that compares `dist->bias` with a number, and it does so after two single samples. I want the bias treated as a result in its own right wherever a block is compared with the model.

There is a concrete hole in comparing outputs alone. The model updates `b` after it has computed `y`, so the update made by the last sample of a block appears in no output of that block. In `MatchesModelWholeAndSplitWithBias` the whole run is one pass of 512 samples, and the rig is then torn down. If the pass stored a stale bias at its end, the whole comparison would not show it. The split run would show it after the first half, but not after the second.

The direct cure is to compare `dist->bias` with the model's `b` once the model has consumed the same samples. The model is already at hand in these tests and wraps where the engine wraps, so I need no second source of truth. In the matching test I keep `model` at rest, because the expected output is still computed from it further down, and I let a copy named `ahead` run over the block to supply the final bias. The same `ahead.b` serves after the two halves, since splitting the signal must not change where the bias ends.

Today the model is set up from the effect in two ways: by assigning the fields one after another, and by listing them in an initializer. Neither copies the bias, which is harmless only while the effect is at rest. Several of the new cases want a model that takes over an effect that may already have run, so the bias has to come along. A static `of` that reads the knee, the asymmetry, the coefficient and the bias covers both uses, and `block` runs a vector through the model while carrying `b`.

On the fixture side, filling the input, running the pipe and reading the output back is one step that the new cases repeat. A small `shaped` helper does it and returns as many samples as it was given. It reads only those samples, so the guard checks stay separate and explicit.

A model comparison shows that two computations agree, but worked numbers are easier to trust and to debug. The existing ones stop after the first full-scale sample, where the bias becomes 8128512. I continue from there with -2147483648. Half of it less the bias is -1081870336, and halving again gives `u` = -540935168. With the default knee, where the linear limit and the knee width are both 8388608, the shaped value is -16647128 and the output is -66588512.

The update for that second sample is useful because it does not divide evenly. The difference `u - y` is -524288040, and the initial coefficient amounts to a division by 64, which gives -8192000.625. Rounding down gives -8192001, so the bias lands on -63489. An implementation that truncated toward zero would give -63488 instead. The output of this sample is computed before the update, so only the bias check tells the two apart.

The third step is silence. From a bias of -63489, an input of 0 gives `u` = 31744 and an output of 126976, while the bias stays at -63489 because nothing is clipped. This shows that the bias offsets later samples even when they are quiet, and that it holds still inside the linear region even when it is not 0. The present test establishes that only for a bias of 0.

The effect also offers `shape()`, a public way to put a single sample through, described as the same computation as the loop in `process()`. Two forms of one computation can drift apart, so I compare both with one model. The pass runs first, then `shape()` continues from the bias that the pass left, then another pass continues from the bias that `shape()` left. Starting with a pass is deliberate: the first pass may also prepare the effect, and I do not want the test to depend on whether preparation touches the bias.

For reset I use a single positive peak, because its effect is easy to see. From rest, 2147483647 gives 66584572. Repeated with the bias of 8128512, it gives 66580576. After `pipe->reset()` the bias must be 0 and the same peak must give 66584572 again. Checking the lowered second peak matters, since without it the test could not tell a cleared bias from one that never had any influence.

Switching off takes another path. The pipe still runs an effect during the pass in which it goes off, and resets it after that. I therefore request off while the bias is 8128512, run one pass and expect 0. I do not check the output of that pass, because it belongs to the crossfade, which is not this shaper's concern. I set `onRequested` directly, because the subject here is the effect's reset and not how the option is parsed.

Lengths have two edges. `MismatchedLengthsProcessWhatBothHold` uses 4000 throughout, which stays linear and leaves the bias at 0, so a pass that ran the shaper over all eight inputs while storing four would look correct. Noise in the same buffers, with a model that consumes just the first four samples, closes that gap through the bias. The other edge is `kMaxSamples`, 32768, beyond which a pass promises to leave the rest of the buffer alone. I use eight samples more than that and expect the first 32768 to match the model, while the remaining eight and the four guards stay 0.

For parameters out of range, the present test collects two passes into one vector and compares at the end. I compare after each pass instead, output and bias both. That checks the same 512 samples, names the pass that fails, and also observes the bias that the second pass leaves behind. The parameter sets and the guard check remain as they are.

I considered testing the combination modes too, but they say nothing about the bias, and the shaper's handling of them would have to be checked first. I also leave out changing the knee in mid-stream, because whether an option handler keeps the bias is probably so but is not something these tests establish. What I do expect follows from the model, from the effect's own `reset()`, or from the documented block limit, so the engine should need no change.

@@ -23,6 +23,14 @@
         b = wrap(b + ((wrap(u - y) * Kb) >> 32));
         return wrap(4 * y);
     }
+    // A whole block, the bias carried from sample to sample.
+    std::vector<int32_t> block(const std::vector<int32_t>& x) {
+        std::vector<int32_t> y;
+        for (int32_t v : x) y.push_back((*this)(v));
+        return y;
+    }
+    // A model that goes on from where the effect stands, its bias included.
+    static DistModel of(const ZK_Effect_Dist* d) { return {d->linear, d->halfKnee, d->biasCoef, d->asymmetry, d->bias}; }
 };
 
 class Dist : public PipeHarness {
@@ -34,6 +42,12 @@
         std::string command = std::string("ZK_Effect_Dist -i %o -o %o") + options;
         ASSERT_EQ(ZK_cmd(command.c_str(), &dist, in, out), ZK_OK);
         keep(dist);
+    }
+    // One pass over x, answering as many output samples.
+    std::vector<int32_t> shaped(const std::vector<int32_t>& x) {
+        fill(in, x);
+        pipe->process();
+        return read(out, 0, static_cast<int32_t>(x.size()));
     }
     ZK_Buffer *in = nullptr, *out = nullptr;
     ZK_Effect_Dist* dist = nullptr;
@@ -72,6 +86,23 @@
     EXPECT_EQ(dist->bias, 8128512);
 }
 
+TEST_F(Dist, WorkedSequenceCarriesTheBias) {
+    struct Step {
+        int32_t x, expected, bias;
+    } steps[] = {
+        {2147483647, 66584572, 8128512},
+        // u = ((x >> 1) - b) >> 1 = -540935168, y = -16647128; the bias moves by floor(-8192000.625)
+        {-2147483647 - 1, -66588512, -63489},
+        {0, 126976, -63489},  // silence answers the bias, which holds inside the linear region
+    };
+    build(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("x=" + std::to_string(s.x));
+        EXPECT_EQ(shaped({s.x}), std::vector<int32_t>(1, s.expected));
+        EXPECT_EQ(dist->bias, s.bias);
+    }
+}
+
 TEST_F(Dist, OptionsAnswerTheirStoredValues) {
     build(1);
     float d = 0, s = 0, k = 0;
@@ -91,18 +122,36 @@
     EXPECT_EQ(dist->biasCoef, 0);
 }
 
+TEST_F(Dist, SingleSamplesAndPassesShareOneBias) {
+    const std::vector<int32_t> x = noise(128, 11);
+    for (const char* options : {"", " -s 0 -l 1", " -d 0.1 -s 1", " -k 0.5 -clock 48000 -l 1"}) {
+        SCOPED_TRACE(options);
+        build(128, options);
+        DistModel model = DistModel::of(dist);
+        EXPECT_EQ(shaped(x), model.block(x));
+        // shape() goes on from the bias the pass left, and the next pass from the one shape() left.
+        std::vector<int32_t> single;
+        for (int32_t v : x) single.push_back(dist->shape(v));
+        EXPECT_EQ(single, model.block(x));
+        EXPECT_EQ(dist->bias, model.b);
+        EXPECT_EQ(shaped(x), model.block(x));
+        EXPECT_EQ(dist->bias, model.b);
+        restart();
+    }
+}
+
 TEST_F(Dist, MatchesModelWholeAndSplitWithBias) {
     const std::vector<int32_t> x = noise(512, 7);
     for (const char* options : {" -s 0.3", " -s 0.7 -l 1", " -s 0 -l 1", " -d 0.1 -s 1", " -k 0 -clock 44100 -s 0.4", " -k 0 -clock 1 -l 1"}) {
         SCOPED_TRACE(options);
-        DistModel model{0, 0, 0, 0};
+        DistModel model{0, 0, 0, 0}, ahead = model;  // at rest, and after all of x
         std::vector<int32_t> whole(x.size()), split;
         {
             build(512, options);
-            model.L = dist->linear, model.H = dist->halfKnee, model.A = dist->asymmetry, model.Kb = dist->biasCoef;
-            fill(in, x);
-            pipe->process();
-            whole = read(out, 0, 512);
+            ahead = model = DistModel::of(dist);
+            ahead.block(x);
+            whole = shaped(x);
+            EXPECT_EQ(dist->bias, ahead.b) << "after the whole block";
             EXPECT_EQ(read(out, 512, 4), std::vector<int32_t>(4, 0)) << "guard samples";
             restart();
         }
@@ -114,6 +163,7 @@
                 auto part = read(out, 0, 256);
                 split.insert(split.end(), part.begin(), part.end());
             }
+            EXPECT_EQ(dist->bias, ahead.b) << "after both halves";
             restart();
         }
         std::vector<int32_t> expected;
@@ -132,6 +182,42 @@
     fill(in, 4000);
     pipe->process();
     EXPECT_EQ(read(out), (std::vector<int32_t>{4000, 4000, 4000, 4000, 0, 0}));
+    // Loud samples show through the bias that the inputs without an output are not shaped either.
+    const std::vector<int32_t> x = noise(8, 3);
+    DistModel model = DistModel::of(dist);
+    std::vector<int32_t> expected = model.block(std::vector<int32_t>(x.begin(), x.begin() + 4));
+    expected.resize(6);
+    fill(in, x);
+    pipe->process();
+    EXPECT_EQ(read(out), expected);
+    EXPECT_EQ(dist->bias, model.b);
+}
+
+TEST_F(Dist, BlocksBeyondTheLimitKeepTheirTail) {
+    const int32_t limit = ZK_Effect_Dist::kMaxSamples;
+    const std::vector<int32_t> x = noise(limit + 8, 13);
+    build(limit + 8, " -s 0.3");
+    DistModel model = DistModel::of(dist);
+    const std::vector<int32_t> expected = model.block(std::vector<int32_t>(x.begin(), x.begin() + limit));
+    fill(in, x);
+    pipe->process();
+    EXPECT_EQ(read(out, 0, limit), expected);
+    EXPECT_EQ(read(out, limit, 12), std::vector<int32_t>(12, 0)) << "the tail and the guard samples";
+    EXPECT_EQ(dist->bias, model.b);
+}
+
+TEST_F(Dist, ResetAndSwitchingOffClearTheBias) {
+    const std::vector<int32_t> peak(1, 2147483647), fromRest(1, 66584572), biased(1, 66580576);
+    build(1);
+    EXPECT_EQ(shaped(peak), fromRest);
+    EXPECT_EQ(shaped(peak), biased) << "the carried bias lowers the second peak";
+    pipe->reset();
+    EXPECT_EQ(dist->bias, 0);
+    EXPECT_EQ(shaped(peak), fromRest);
+    EXPECT_EQ(dist->bias, 8128512);
+    dist->onRequested = false;
+    pipe->process();  // the pass that fades the effect out, then resets it
+    EXPECT_EQ(dist->bias, 0);
 }
 
 }  // namespace
@@ -147,17 +233,12 @@
         SCOPED_TRACE(options);
         build(256, options);
         // Knees of every sign and size, even the widest, bend exactly as the plain division does.
-        DistModel model{dist->linear, dist->halfKnee, dist->biasCoef, dist->asymmetry};
-        std::vector<int32_t> expected;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int32_t v : x) expected.push_back(model(v));
-        fill(in, x);
-        pipe->process();
-        std::vector<int32_t> got = read(out, 0, 256);
-        pipe->process();
-        const std::vector<int32_t> second = read(out, 0, 256);
-        got.insert(got.end(), second.begin(), second.end());
-        EXPECT_EQ(got, expected);
+        DistModel model = DistModel::of(dist);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            EXPECT_EQ(shaped(x), model.block(x));
+            EXPECT_EQ(dist->bias, model.b);
+        }
         EXPECT_EQ(read(out, 256, 4), std::vector<int32_t>(4, 0));
         restart();
     }
